Loading a damaged save can leave a message window half restored. Its message data, text, page position, labels and pause flags are taken over while the record is still being read. If the read fails partway, the old message is mixed with parts of the new one. Similarly, when the saved reveal state of a page is damaged, that page may stay partly restored, although it is meant to type again from its start. A record that fails to read should leave the window's message and its own fields as they were, and a page with a damaged reveal state should start over. Intact saves must load as before, and the saved format must not change.

The weakness is in how `LoadFromStream` takes over a record. It reads the references into a local vector, but moves them into `references_` before the pieces have been read. After that, `pieces_`, `stackMode_`, `text_`, `index_` and the rest of the fields are assigned one by one, directly from the reader. Each of those reads can raise a `FormatError`, because `ByteReader` checks what is left before it returns anything. Whatever was assigned before the failing read stays in the window.

Here is a concrete case. A window shows the text "old" with `index_` 2, and it loads a record that holds the text "new", page index 0 and scroll offset 40, but ends right after the scroll offset. Under the present lines, `references_`, `pieces_`, `text_`, `index_` and `scrollY_` already come from the record when the read of `reservedInt_` fails. The labels, `sourceFile_` and `pendingPageStates_` still belong to the old message. The pages are cleared only further down, so they are still the old ones, while `index_` now says 0.

That mixture is worse than either complete state. If a later step rebuilds the pages, it builds the new message under the old source and labels, and read marks or events could then go to the wrong place. Whether the program goes on with the window after a failed load is decided by the code that drives the load, which I still have to check. The window should not depend on that answer, though.

The history store already follows the rule I want: `TKuzoNewHistory::LoadFromStream` reads into a fresh store and swaps it in, so a damaged record leaves the old one unchanged. The message window can do the same for its message data and its own fields. I collect those fields in a plain struct, `MesFields`, which a free function, `ReadFields`, fills in saved order. `LoadFromStream` assigns to members only after that function has returned.

With the same truncated record, the new lines read the references into `refs` and the pieces into a local `pieces`, and then `ReadFields` throws at the reserved integer. None of the message members has been touched, so `text_` is still "old", `index_` is still 2, and both match the pages the window holds. If the record is intact, the same values end up in the same members, only a few statements later.

I considered copying the members first and putting them back in a catch block. That needs the same list of fields twice, once to save and once to restore, and a field forgotten in the restore would bring the mixture back unnoticed. Reading first and assigning afterwards needs no catch block, and the exception passes through to the caller exactly as it does now.

`references_` and `pieces_` stay outside `MesFields`. `Reference` is a private type of `TKuzoMes`, so a struct in the unnamed namespace cannot name it, and the pieces already have their own reader in `TKuzoNewHistory::LoadPieces`. Two locals in `LoadFromStream` do the job, and both are moved in at the point where the other fields are assigned.

There is one limit that I state in a comment and do not hide. `TKuzoControl::LoadFromStream` and `word_.LoadSettings` come first in the record and write straight into the control and the word. Holding them back would need a way to read those parts without applying them, which the base class does not offer. The promise therefore covers the message and the window's own fields, not the control's position or the word's settings.

The version rules have to move over unchanged. The pieces and the first offset are read only for versions strictly greater than `kMesHistoryDataAbove`, the idle label only for versions strictly greater than `kMesIdleLabelAbove`, and the capture-link flag from `kMesCaptureLinkSince` onwards, that version included. For a record too old to hold them, the present lines assign 0, an empty string and false. `MesFields` starts with those same values, so an `if` around each read gives the same result, and an old save still overwrites whatever the window held before.

The second part of the problem is in `AfterLoad`. The shown page is reset, and then the loop applies one saved state after another until a `FormatError` ends it. The catch block's comment says that damaged states leave the pages as reset, but nothing in that block resets a page. `LoadRevealState` is declared as applying the state to the page, glyph opacities included, and as raising the error on bad bytes. It makes no promise to leave the page alone when it fails.

Take three pages with the second one shown and its state damaged in the middle. Today the first page is restored, the second keeps whatever was applied before the error, possibly some glyphs already opaque and a reveal position that does not fit them, and the third is not touched. With the new lines the second page goes through `ResetReveal` again at the point of failure and the loop stops. The first page keeps its good state, and the shown page types from its start, as the comment always intended.

The loop has to stop after the first damaged state, because the states are stored back to back and the reader's position no longer marks the start of the next one. Pages after the damaged one stay as the rebuild made them, as they do today. I also considered resetting every page on any error, but that would throw away a valid state of the shown page because a later page is damaged. `ResetReveal` may also move the word's shared caret when the damaged page is not the shown one. The next reveal step probably sets the caret again, but that is worth checking.

Saving keeps its bytes. The only addition in `SaveToStream` is a comment before the window's own fields that points to `ReadFields`, since the reading order now lives in a separate function and the two have to stay in step. I use `std::swap` for the three reserved strings, because both sides are arrays of the same type and the contents can be exchanged without a loop.

Tests should pin down both failure paths and the normal one. The first saves a window, cuts the record at several places behind the word settings, loads each piece into a window that shows another message, and expects a `FormatError` with the text, the page index and the message pieces unchanged. The second damages the state of the shown page and expects that page to match a freshly reset one after `AfterLoad`. The third is a round trip of an intact record that gives the same bytes when saved again right after loading the fields and rebuilding the pages, plus one old version that lacks the later fields.

@@ -1,7 +1,11 @@
 // The message window's saved record and its restoring after a load: the pages are not saved but
 // rebuilt from what they were made of (the referenced text command, or the text set as a property),
-// and then the shown page, its scroll offset and every page's reveal state are put back.
+// and then the shown page, its scroll offset and every page's reveal state are put back. The message
+// data and the window's own fields are taken over only once all of them have been read.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/kuzo_mes.h"
 #include "core/byte_reader.h"
@@ -21,6 +25,56 @@
 constexpr size_t kMinReferenceBytes = 4;
 // A frozen VAR value keeps its line breaks as this byte inside its name=value line.
 constexpr char kVarLineBreak = '\x01';
+
+// The window's own fields, which follow the message data in the record, in their saved order. The
+// initial values are those of a record too old to hold the field.
+struct MesFields {
+  bool stackMode = false;
+  int32_t firstOffset = 0;
+  std::string text;
+  int32_t index = -1;
+  int32_t scrollY = 0;
+  int32_t reservedInt = 0;
+  std::string reservedStrings[3];
+  std::string playingLabel, playStartLabel, playEndLabel, linkLabel, notifyLabel;
+  bool paused = false;
+  bool textPaused = false;
+  int32_t textDelay = 0;
+  uint8_t readMarkMode = 0;
+  std::string sourceFile;
+  int32_t sourceIndex = -1;
+  std::string idleLabel;
+  bool captureLink = false;
+  std::string pageStates;
+};
+
+// Reads the fields as SaveToStream writes them; raises FormatError on a damaged record.
+MesFields ReadFields(ByteReader& in, int32_t version) {
+  MesFields f;
+  f.stackMode = in.Bool("stack mode");
+  if (version > kMesHistoryDataAbove) f.firstOffset = in.I32("first offset");
+  f.text = in.String("text");
+  f.index = in.I32("page index");
+  f.scrollY = in.I32("scroll offset");
+  f.reservedInt = in.I32("reserved");
+  for (std::string& s : f.reservedStrings) s = in.String("reserved text");
+  f.playingLabel = in.String("playing label");
+  f.playStartLabel = in.String("play start label");
+  f.playEndLabel = in.String("play end label");
+  f.linkLabel = in.String("link label");
+  f.notifyLabel = in.String("notify label");
+  f.paused = in.Bool("paused");
+  f.textPaused = in.Bool("text paused");
+  f.textDelay = in.I32("text delay");
+  f.readMarkMode = in.U8("read mark mode");
+  f.sourceFile = in.String("source file");
+  f.sourceIndex = in.I32("source command");
+  if (version > kMesIdleLabelAbove) f.idleLabel = in.String("idle label");
+  if (version >= kMesCaptureLinkSince) f.captureLink = in.Bool("capture link");
+  const uint32_t stateBytes = in.Count(1, "page state length");
+  f.pageStates = in.Bytes(stateBytes, "page states");
+  return f;
+}
 
 }  // namespace
 
@@ -60,6 +114,7 @@
   }
   TKuzoNewHistory::SavePieces(out, pieces);
 
+  // The window's own fields; ReadFields takes them back in this order.
   out.Bool(stackMode_);
   out.I32(firstOffset_);
   out.String(text_);
@@ -87,6 +142,8 @@
 void TKuzoMes::LoadFromStream(ByteReader& in, int32_t version) {
   TKuzoControl::LoadFromStream(in, version);
   word_.LoadSettings(in, version);
+  // The control part and the word settings apply as they are read. Everything after them is read
+  // into locals first, so a damaged record leaves the window's message and fields unchanged.
   const uint32_t count = in.Count(kMinReferenceBytes, "reference count");
   std::vector<Reference> refs(count);
   for (Reference& r : refs) r.source = in.String("reference source");
@@ -96,32 +153,34 @@
     r.width = in.I32("reference width");
     r.height = in.I32("reference height");
   }
+  TKuzoHistData pieces;
+  if (version > kMesHistoryDataAbove) pieces = TKuzoNewHistory::LoadPieces(in, static_cast<uint32_t>(version));
+  MesFields fields = ReadFields(in, version);
+
+  // The record is complete: nothing below reads from it.
   references_ = std::move(refs);
-  pieces_ = version > kMesHistoryDataAbove ? TKuzoNewHistory::LoadPieces(in, static_cast<uint32_t>(version))
-                                           : TKuzoHistData{};
-
-  stackMode_ = in.Bool("stack mode");
-  firstOffset_ = version > kMesHistoryDataAbove ? in.I32("first offset") : 0;
-  text_ = in.String("text");
-  index_ = in.I32("page index");
-  scrollY_ = in.I32("scroll offset");
-  reservedInt_ = in.I32("reserved");
-  for (std::string& s : reservedStrings_) s = in.String("reserved text");
-  playingLabel_ = in.String("playing label");
-  playStartLabel_ = in.String("play start label");
-  playEndLabel_ = in.String("play end label");
-  linkLabel_ = in.String("link label");
-  notifyLabel_ = in.String("notify label");
-  paused_ = in.Bool("paused");
-  textPaused_ = in.Bool("text paused");
-  textDelay_ = in.I32("text delay");
-  readMarkMode_ = in.U8("read mark mode");
-  sourceFile_ = in.String("source file");
-  sourceIndex_ = in.I32("source command");
-  idleLabel_ = version > kMesIdleLabelAbove ? in.String("idle label") : std::string();
-  captureLink_ = version >= kMesCaptureLinkSince ? in.Bool("capture link") : false;
-  const uint32_t stateBytes = in.Count(1, "page state length");
-  pendingPageStates_ = in.Bytes(stateBytes, "page states");
+  pieces_ = std::move(pieces);
+  stackMode_ = fields.stackMode;
+  firstOffset_ = fields.firstOffset;
+  text_ = std::move(fields.text);
+  index_ = fields.index;
+  scrollY_ = fields.scrollY;
+  reservedInt_ = fields.reservedInt;
+  std::swap(reservedStrings_, fields.reservedStrings);
+  playingLabel_ = std::move(fields.playingLabel);
+  playStartLabel_ = std::move(fields.playStartLabel);
+  playEndLabel_ = std::move(fields.playEndLabel);
+  linkLabel_ = std::move(fields.linkLabel);
+  notifyLabel_ = std::move(fields.notifyLabel);
+  paused_ = fields.paused;
+  textPaused_ = fields.textPaused;
+  textDelay_ = fields.textDelay;
+  readMarkMode_ = fields.readMarkMode;
+  sourceFile_ = std::move(fields.sourceFile);
+  sourceIndex_ = fields.sourceIndex;
+  idleLabel_ = std::move(fields.idleLabel);
+  captureLink_ = fields.captureLink;
+  pendingPageStates_ = std::move(fields.pageStates);
 
   word_.Paused = paused_ || textPaused_;
   word_.EventsEnabled = !notifyLabel_.empty();
@@ -159,13 +218,16 @@
   scrollY_ = scroll;
   if (TWdPage* page = Shown()) word_.ResetReveal(*page);
   ByteReader r(states, "message window page states");
-  try {
-    for (auto& page : pages_) {
-      if (r.Remaining() == 0) break;
+  for (auto& page : pages_) {
+    if (r.Remaining() == 0) break;
+    try {
       word_.LoadRevealState(*page, r);
+    } catch (const FormatError&) {
+      // A damaged state may have been applied in part: the page types again from its start. Where
+      // the next state begins is unknown now, so the pages after it stay as they were rebuilt.
+      word_.ResetReveal(*page);
+      break;
     }
-  } catch (const FormatError&) {
-    // Damaged states leave the pages as reset: they type again from their start.
   }
   // The shown page is rendered now with the restored opacities (no reveal reset), so the first
   // frame after the load shows it even while a play-start raised again holds its reveal a tick.
